The tests check the two-sided normal tail and the Šidák limit only through the limit for 70 numbers at 5 %. Pin down the normal tail on its own, for both signs, and the limit for other test counts and levels, so that an error there cannot go unnoticed.

The `UnusualNumbers` test looks at one point: `unusualNumberLimit()` must lie near 3.375, and inserting it into `normalTwoSidedTail`, raising one minus the result to the power 70 and subtracting that from 1 must give back 0.05. There `normalTwoSidedTail` serves as the yardstick, although its own values are not compared with anything independent. `sidakLimit` takes a number of tests and a level, yet it is probably reached only with 70 and 0.05. The program also has statistics over 10 final digits and 7 tens, so those counts are natural ones to cover.

For the tail I rely on the fact that a squared standard normal is a chi-square variable with one degree of freedom. `integratedUpperTail(z * z, 1)` therefore gives a reference value that comes from numerical integration. Comparing with `chiSquareUpperTail` would be quicker, but it would only set one program function against another. I keep the tolerance at 1e-7, because the reference is itself an approximation. At z = 1.96 both sides should be about 0.049996. The same value must come out at -1.96, since the function is defined by |z|, and at 0 the tail is exactly 1.

For the limit, a single test needs no correction, so `sidakLimit(1, 0.05)` must be the familiar 1.959964. For 7, 10 and 70 tests I use the same round trip as the present check, at 1 % and at 5 %, with the same tolerance of 1e-9. With 7 tests at 5 %, each test gets a chance of 1 − 0.95^(1/7), about 0.0073, and seven of them together must give 0.05 again. I prefer this to a table of limits because it states the property that the correction is meant to have.

Suppose `sidakLimit` ignored its first argument and always assumed 70 tests. The present checks would still pass, whereas the new single-test check would get about 3.375 instead of 1.96 and fail. If it ignored the level, the 1 % cases would return 0.05 and fail as well. A last check ties `unusualNumberLimit()` to `sidakLimit(70, 0.05)`, so the limit for numbers stays the documented case of the general function. The failure messages name the number of tests and the level, because a nested loop would otherwise hide which pair failed.

@@ -56,6 +56,15 @@
     EXPECT_LT(chiSquareUpperTail(1000.0, 69), 1e-100);
 }
 
+// A squared standard normal is a chi-square variable with one degree of freedom.
+TEST(NormalTail, AgreesWithTheIntegratedDensityOnBothSides) {
+    for (double z : {0.5, 1.96, 3.375}) {
+        EXPECT_NEAR(normalTwoSidedTail(z), integratedUpperTail(z * z, 1), 1e-7) << "z = " << z;
+        EXPECT_DOUBLE_EQ(normalTwoSidedTail(-z), normalTwoSidedTail(z));
+    }
+    EXPECT_DOUBLE_EQ(normalTwoSidedTail(0.0), 1.0);
+}
+
 TEST(UnusualNumbers, SidakLimitForSeventyTestsAtFivePercent) {
     // 1 − 0.95^(1/70) = 0.000732…, split over both tails.
     EXPECT_NEAR(unusualNumberLimit(), 3.375, 0.005);
@@ -63,6 +72,19 @@
     EXPECT_TRUE(isUnusualNumber(3.39));
     EXPECT_TRUE(isUnusualNumber(-3.39));
     EXPECT_FALSE(isUnusualNumber(3.37));
+}
+
+// One test alone needs no correction; 7 tens, 10 final digits and 70 numbers do.
+TEST(UnusualNumbers, SidakLimitKeepsTheLevelForOtherTestCounts) {
+    EXPECT_NEAR(sidakLimit(1, 0.05), 1.959964, 1e-6);
+    for (int tests : {7, 10, 70}) {
+        for (double level : {0.01, 0.05}) {
+            const double single = normalTwoSidedTail(sidakLimit(tests, level));
+            EXPECT_NEAR(1.0 - std::pow(1.0 - single, tests), level, 1e-9)
+                << "tests = " << tests << ", level = " << level;
+        }
+    }
+    EXPECT_NEAR(unusualNumberLimit(), sidakLimit(70, 0.05), 1e-6);
 }
 
 // Seven draws: E = 20 · 7 / 70 = 2 for every number. Numbers 1 and 2 drawn 4 and 0 times,
